Several state tests report too little when they fail. A wrong text cut does not say which width was used. A reset that misses one byte of a work buffer shows two lists that may look identical. A job list that is not back at its start yields only a bare false, without the counter or entry responsible, and the visitor size check prints a remainder that can be a wrapped number. Failures in these checks should say what was found and where, so that the cause can be read from the test output. What passes and what fails must stay the same.

These tests decide correctly today, but several of them keep the decisive facts to themselves when they fail. The clearest case is IsAtStart. It returns a bool, and for a TJobList it folds four counters and every per-entry field of two entries into one variable named all. Once that variable is false, nothing remembers what turned it false. A reader of the failure learns that the job list is not at its start and then has to add prints or open a debugger.

The same loss occurs in smaller forms elsewhere. The loop over the CutToWidth cases streams only c.Text into the message, so the width is missing. The work buffers are compared with EXPECT_EQ against a zeroed array of SharedBufferSize bytes. The per-entry loop after the reset uses the index i in its expressions but never prints its value. The size check on ForEachField prints only the difference of two sizes and not the sizes themselves.

I want to settle this inside the test file with the means GoogleTest already offers. testing::AssertionResult fits IsAtStart well, because EXPECT_TRUE and ASSERT_FALSE both accept it in place of a bool and print its message when the expectation is not met. A call that treats IsAtStart as a condition therefore keeps its form. The alternative is to put EXPECT calls inside IsAtStart, but then the function could no longer be used to assert that a variable is not at its start, which is probably needed to prove that a fill took effect.

For the job list I collect every finding in a string rather than stop at the first one. A single missed field, a whole missed entry and a reset that never touched the list are three different mistakes, and the pattern of findings tells them apart. The four counters are reported by name with their values. They go through a small lambda that takes an int64_t, which is wide enough for JobTotalSize and for the uint16_t counters.

The per-entry arrays are harder to name, because ForEachField hands its visitor the array and nothing else. A parallel table of names in the test would have to follow every new field by hand, and it would mislead as soon as it fell out of step. Changing the visitor itself belongs to the header and touches code outside the tests. I therefore report the array's place in the order of ForEachField, counted from 1, together with the entry number and the value it holds. The place leads directly to one line of that function.

Take a reset that leaves the text "secret" in Name at entry 1024. Under the present lines all becomes false and the failure shows only that IsAtStart returned false. Under the new lines the message contains "entry 1024, array 2 of ForEachField holds" followed by the quoted text, since IsVekFile is visited first and Name second. If JobCount were left at 2 as well, a separate line would say "JobCount is 2".

Array variables deserve their own treatment. GoogleTest prints only the leading elements of a long container, so suppose the last byte of SharedBuffer2, at index 8191, still holds 2 after the reset. The present EXPECT_EQ fails correctly, but it prints two lists that start with the same zeros and then break off. Nothing in that output points at the last byte. With the new helper the message says that 1 of 8192 elements is not at its start, and it gives index 8191 and the value.

I write that helper as an overload of IsAtStart for std::array, placed ahead of the reset test so that the two buffer checks can use it. It counts the elements that differ from a value-initialised element and remembers the first of them. The count matters because one stray byte and a buffer that was never cleared call for different searches. Comparing each element with T{} is the same condition as comparing the whole array with a value-initialised one, so the buffer checks stay as strict as they are.

The overload has to take its array by non-const reference. The general template takes T&, and a const parameter would make the general one the better match for a non-const variable, so the array version would silently never be chosen for the grouped variables. With both parameters non-const, the array version is the more specialised template and wins. As a result, other array variables in the state, such as window positions or volume flags, get the index in their message too.

The remaining kinds are simple. A TKeystreamStore at its start keeps nothing, so a failure states how many bytes Kept() reports. Everything else is compared with T{} as before, and the failure adds testing::PrintToString of the value. For plain records such as TEditedEntry that is only a byte dump, because they define no printer. Adding printers for those types would be a larger piece of work, and the numbers, flags and texts among the variables already read well.

In the CutToWidth loop I add the width and print the text through testing::PrintToString. Some cases share their text, so the text alone does not identify a case. Others are deliberately invalid UTF-8, such as "a\xC3\xA9\xFF" at width 2. Streaming that text directly sends the raw bytes to the terminal or log, where they may be garbled or dropped. In the new message the width comes first as "width 2", and the bytes follow in escaped form.

The size check on ForEachField has a quirk of its own. Every per-entry array has at least 1025 bytes, and the unvisited remainder must be below TJobList::Slots, which is 1025. If every array is visited and one of them twice, visited therefore exceeds sizeof(TJobList), and the unsigned subtraction wraps. The test still fails today, but with an enormous remainder that looks as if nearly everything had been left out. I put ASSERT_LE ahead of the subtraction so that this mistake is reported as what it is. Both checks also print the number of arrays visited and the two byte sizes.

In the loop after the reset, SCOPED_TRACE with the entry number covers all three checks at once, including those on Owner and FileFormatVersion. I also compare Name with an empty text through EXPECT_EQ instead of asking empty(), because the comparison prints the name that was left behind. The condition is the same, and for entry 1 holding "file1" the output now shows both the entry and that text.

None of this should alter a verdict. IsAtStart succeeds for exactly the values it accepts now, and the added ASSERT_LE fails only where the wrapped remainder would already have failed the next check. No new test seems warranted, because the messages exist only for failing runs and asserting their wording would tie the tests to GoogleTest's print format. What I still have to check by hand is how the messages read, by making a reset or a cut wrong on purpose for a moment. The successful path builds almost no text, so the running time should not change noticeably.

@@ -40,7 +40,12 @@
       {"a\xC3\xA9\xFF", 2, "a\xC3"},                    // invalid UTF-8 anywhere: cut exactly
       {"\xED\xA0\x80zz", 2, "\xED\xA0"},                // an encoded surrogate is not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(CutToWidth(c.Text, c.Width), c.Expected) << c.Text;
+  for (const Case& c : cases) {
+    // Some cases share their text and some are not valid UTF-8, so a failure names the width as
+    // well and prints the bytes of the text escaped.
+    EXPECT_EQ(CutToWidth(c.Text, c.Width), c.Expected)
+        << "width " << c.Width << ", text " << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(ShortStringTest, StoresAtMostItsCapacity) {
@@ -136,11 +141,22 @@
   // Every per-entry array is at least 1025 bytes, so one left out of the
   // visit would leave more than that unaccounted for.
   size_t visited = 0;
-  // Adds up the byte size of each array the visitor is handed.
-  JobList.ForEachField([&visited](const auto& field) { visited += sizeof(field); });
+  size_t arrays = 0;
+  // Adds up the byte size of each array the visitor is handed, and counts the arrays.
+  JobList.ForEachField([&visited, &arrays](const auto& field) {
+    visited += sizeof(field);
+    ++arrays;
+  });
+  // Printed with a failure, because the remainder alone does not say what was visited.
+  const std::string seen = std::to_string(arrays) + " arrays visited, " +
+                           std::to_string(visited) + " of " + std::to_string(sizeof(TJobList)) +
+                           " bytes";
+  // An array visited twice takes the sum past the whole list, and the subtraction below would
+  // then wrap around to a misleading remainder.
+  ASSERT_LE(visited, sizeof(TJobList)) << seen;
   // What remains is the whole-list counters and padding, which must stay below Slots bytes. Any
   // single array left out of the visit would push the remainder past that.
-  EXPECT_LT(sizeof(TJobList) - visited, TJobList::Slots);
+  EXPECT_LT(sizeof(TJobList) - visited, TJobList::Slots) << seen;
 }
 
 TEST(JobListTest, ClearEntryEmptiesOnlyThatEntry) {
@@ -157,6 +173,24 @@
   EXPECT_TRUE(JobList.ProductLine[5].empty());
   EXPECT_EQ(JobList.FileFormatVersion[5], (TVersionBytes{0, 0}));
   EXPECT_EQ(JobList.Name[6], "file6");
+}
+
+// Whether every element of an array variable is as the program starts with it. A failure counts
+// the elements that are not and shows the first of them, because the printed form of a long array
+// stops after its leading elements.
+template <class T, size_t N>
+testing::AssertionResult IsAtStart(std::array<T, N>& values) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == T{}) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << N << " elements not at their start, the first at index " << first
+         << ": " << testing::PrintToString(values[first]);
 }
 
 TEST(StateTest, ResetReturnsToTheStartState) {
@@ -217,8 +251,8 @@
 
   EXPECT_EQ(KeyState, TKeyState{});
   // Both buffers must come back entirely zero, not just at the positions written above.
-  EXPECT_EQ(SharedBuffer, (std::array<uint8_t, SharedBufferSize>{}));
-  EXPECT_EQ(SharedBuffer2, (std::array<uint8_t, SharedBufferSize>{}));
+  EXPECT_TRUE(IsAtStart(SharedBuffer));
+  EXPECT_TRUE(IsAtStart(SharedBuffer2));
   EXPECT_EQ(NowYear, 0);
   EXPECT_EQ(NowMSec, 0);
   EXPECT_EQ(StartCount, 0);
@@ -242,7 +276,8 @@
   EXPECT_EQ(JobList.JobTotalSize, 0);
   EXPECT_EQ(JobList.SelectedRow, 0);
   for (size_t i : {size_t{1}, size_t{JobListCapacityMax}}) {
-    EXPECT_TRUE(JobList.Name[i].empty());
+    SCOPED_TRACE("job list entry " + std::to_string(i));
+    EXPECT_EQ(JobList.Name[i], "");
     EXPECT_EQ(JobList.Owner[i], TEmbeddedData{});
     EXPECT_EQ(JobList.FileFormatVersion[i], (TVersionBytes{0, 0}));
   }
@@ -271,28 +306,46 @@
   EXPECT_EQ(WipeRow, 0);
 }
 
-// A variable as the program starts with it, by its kind.
+// Whether a variable is as the program starts with it, by its kind; array variables take the
+// overload above. A failure says what the variable still holds.
 template <class T>
-bool IsAtStart(T& value) {
+testing::AssertionResult IsAtStart(T& value) {
   // A job list is at its start when its four counters are zero and, at entries 1 and
   // JobListCapacityMax, every per-entry field equals a value-initialised element of its type.
   if constexpr (std::is_same_v<T, TJobList>) {
-    bool all = value.JobCount == 0 && value.JobListCapacity == 0 && value.JobTotalSize == 0 &&
-               value.SelectedRow == 0;
+    // Everything found is collected, one line each, so that a failure shows whether a single
+    // field, a whole entry or the whole list was missed.
+    std::string found;
+    const auto counter = [&found](const char* name, int64_t count) {
+      if (count != 0) found += std::string("\n  ") + name + " is " + std::to_string(count);
+    };
+    counter("JobCount", value.JobCount);
+    counter("JobListCapacity", value.JobListCapacity);
+    counter("JobTotalSize", value.JobTotalSize);
+    counter("SelectedRow", value.SelectedRow);
     for (size_t i : {size_t{1}, size_t{JobListCapacityMax}}) {
-      value.ForEachField([i, &all](const auto& field) {
+      // The visitor is handed no field names, so an array is identified by its place in the order
+      // of ForEachField, counted from 1.
+      size_t place = 0;
+      value.ForEachField([i, &place, &found](const auto& field) {
+        ++place;
         // field[i] yields a possibly const reference, so remove_cvref_t gives the plain element
         // type to value-initialise for the comparison.
-        all = all && field[i] == std::remove_cvref_t<decltype(field[i])>{};
+        if (field[i] == std::remove_cvref_t<decltype(field[i])>{}) return;
+        found += "\n  entry " + std::to_string(i) + ", array " + std::to_string(place) +
+                 " of ForEachField holds " + testing::PrintToString(field[i]);
       });
     }
-    return all;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at its start:" << found;
   } else if constexpr (std::is_same_v<T, TKeystreamStore>) {
     // A keystream store counts as at its start when it keeps nothing.
-    return value.Kept() == 0;
+    if (value.Kept() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still keeps " << value.Kept() << " keystream bytes";
   } else {
     // Every other kind must equal its value-initialised form.
-    return value == T{};
+    if (value == T{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(value);
   }
 }
 
